Confirmation dialogs show the consequence of an action only as a label beside the buttons. Someone tabbing to the confirming button with a screen reader may hear its name alone. Expose the message, or the title if there is none, as the accessible description of the dialog and the confirming button.

In confirmDestructive the confirming button gets its text, an object name and the "danger" variant. In SmallDialogs::confirm the ok button gets an object name and either the "danger" or the "filled" variant. Neither place sets an accessible description, so the explanation of what will happen is not attached to the control that makes it happen. A screen reader that announces the focused widget has only the button's text to work with, probably something as short as "Delete".

I want both dialogs to follow the same rule, so I put it in one file-local helper, describeChoice, and call it from both functions. It uses setAccessibleDescription on the dialog, for when the window is announced, and on the confirming button, for when focus reaches it. I do not use the accessible name, because that would replace the button's own text, which the user still needs to hear. A tooltip would also appear on screen, and nothing visible should change here.

The message can be empty: the attachment section passes QString() as the text and puts its whole question in the title. Copying the message blindly would leave that dialog without a description, so the helper falls back to the title. The strings are passed on as they are. If some caller of SmallDialogs::confirm uses markup in its text, the tags would end up in the description, so the callers' texts still have to be checked for that.

Take confirmDestructive with the title "Remove?" and the message "Gone for good.". Today accessibleDescription() is empty on both the dialog and confirmButton; afterwards it is "Gone for good." on both. For SmallDialogs::confirm with the title "Delete the attachment?" and an empty text, the description on the dialog and on the ok button becomes "Delete the attachment?". A test should pin down both cases, and also that the confirming button's text() is still the confirmText it was given.

@@ -18,6 +18,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells assistive technology what the confirming button brings about: the message is a label of
+// its own, which a screen reader may pass over when the focus goes straight to the buttons. Some
+// questions are asked in the title alone; it then stands in for the empty message.
+void describeChoice(QDialog *dialog, QPushButton *confirmButton, const QString &title, const QString &message)
+{
+    const QString description = message.isEmpty() ? title : message;
+    dialog->setAccessibleDescription(description);
+    // A description is read in addition to the button's text, which stays its name.
+    confirmButton->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The strings are taken by value because a coroutine copies its parameters into its frame;
 // references could dangle once the caller has gone on. The parent is a plain pointer and is used
@@ -49,6 +64,7 @@
     auto *confirm = new QPushButton(confirmText);
     confirm->setObjectName(QStringLiteral("confirmButton"));
     confirm->setProperty(AppTheme::kVariantProperty, "danger");
+    describeChoice(dialog, confirm, title, message);
     row->addWidget(cancel);
     row->addWidget(confirm);
     column->addLayout(row);
@@ -85,6 +101,7 @@
     // A destructive answer is filled with the error colour, its text in the colour made for it.
     QPushButton *ok = button(dialog, confirmText, destructive ? "danger" : "filled");
     ok->setObjectName(QStringLiteral("confirm"));
+    describeChoice(dialog, ok, title, text);
     row->addWidget(cancel);
     row->addWidget(ok);
     layout->addLayout(row);
